The ellipse tests pin down very little beyond a single shape. The larger raster ellipse is one wide ellipse at one centre, and the fit is only ever tried on an ellipse turned by 35 degrees. Several checks also look at a single point or at x alone, so a wrong y or a wrong later point would pass. Please cover circles, tall ellipses, other centres, other turns and the smallest accepted number of fit points, and compare whole point lists where the tests now sample them. No existing check may be dropped or loosened.

The larger raster check works on one call, `qxGenEllipse(100, 50, 40, 15, ...)`. Its loop divides by the literals 40.0 and 15.0, and the symmetry check uses `200 - x` and `100 - y`. The properties it tests are general, but the code that tests them is tied to that one centre and one pair of radii.

That leaves real gaps. The ellipse is wider than it is high, and all of its coordinates are positive. A mistake that shows up only when the vertical radius is the longer one, when both radii are equal and larger than 1, or when points have negative coordinates would pass unnoticed. Raster ellipse code commonly treats flat and steep parts of the curve differently, so a tall shape is a natural second input.

I could copy the loop for each new shape and change the literals, but then four copies of the same arithmetic would have to stay in step. I prefer to move the properties into a helper, `expectRaster`, which takes the points, the centre and the two radii. The existing case calls it with 100, 50, 40 and 15, and a new test calls it for a circle of radius 25, a 15 by 40 ellipse and a 60 by 30 ellipse. Two of those centres have a negative coordinate.

The tolerance needs care, because the present bound of 0.08 is measured in units of the radii and not in pixels. Near the end of the shorter axis, one pixel of error is worth 1/15 in that measure. I therefore express the bound as 1.2 divided by the shorter radius. For the existing ellipse that is 1.2 / 15, which is 0.08, so its check is as strict as before. For the circle the bound is 0.048, and for the 60 by 30 ellipse it is 0.04.

Working with offsets from the centre also simplifies the symmetry check. A point at (140, 50) currently asks for `200 - 140`, which is 60, at the same y. In the helper the same point is the offset (40, 0) and asks for (-40, 0), which is the same pixel. The condition is unchanged for the old ellipse and is correct for any other centre.

The helper adds one property that the present loop lacks, namely which quadrant each quarter of the array covers. The loop already treats the array as four runs, since it skips the neighbour check wherever `i % (n / 4)` is 0, but it never says where a run lies. The new check expects x to the right of the centre in the first and last runs, and y below the centre in the first two. This is probably the order that the unit circle case spells out point by point. Points on an axis have an offset of 0 and satisfy either side.

The helper divides by a quarter of the count, so a list of one to three points would be a division by zero, and an empty list would pass with nothing checked. The existing test already has `ASSERT_GT(n, 0)` and `ASSERT_EQ(n % 4, 0)` before the loop, and I keep both there. The new test makes the same two assertions before it calls the helper, and the helper's comment states the requirement. An assertion inside the helper would return only from the helper and not from the test.

The short buffer case has a similar weakness. In builds without `QX_DIAGNOSTIC` it compares only the x of the point at `quarter + 1`. If the y of that point were wrong, or any earlier point differed, the test would still pass. I compare all `quarter + 2` written points with the same prefix of `big`, both coordinates at once. The sentinel check on the next entry stays, and so does the death test for diagnostic builds.

For the fit, the box must be compared without assuming more than the record promises. `__qx_box2d_` documents its centre, its full side lengths along its own axes and its angle in degrees. It does not say that `width` is always the longer side, nor which range the angle falls in. A check that demanded width 240 at every turn could reject a perfectly good answer.

So `expectBox` compares the longer side with twice the longer radius and the shorter side with twice the shorter one. It then takes the direction of the longer side and compares that direction modulo 180 degrees. For an ellipse at 110 degrees, a box with width 240, height 120 and angle 110 passes. A box with width 120, height 240 and angle 20 also passes, because 20 + 90 is 110. A box with width 240, height 120 and angle 20 is a different ellipse; `std::remainder` gives a magnitude of 90, and the check fails. The sides get twice the tolerance of the centre, because they are diameters and not radii.

The new fit test uses turns of 20, 75, 110 and 160 degrees, with 200 points and a tolerance of 0.5. I leave out exactly 0 and 90 degrees, since I have not checked how the fit deals with an ellipse lying along the axes. The same test also fits seven points. The present comment says that fewer than 7 points give 0, and the six-point case covers that side of the limit, but a successful fit at seven points is not tested. Seven rounded points carry less information, so I allow a tolerance of 3 there.

After a fit the points are turned into the ellipse's frame, and the test checks the position of the first point only. A loop in the library that stopped early would satisfy that. I compare all 200 points with the same ellipse generated at 0 degrees. Each original point was rounded once, the turned point is stored as an integer again, and the reference is rounded too. A rounded point can be off by about 0.7 in some direction, the second store by up to 1 and the reference by 0.5, so a bound of 2.5 leaves a little room. The stricter 1.5 checks on the first point stay.

Two comments nearby claim more than the code verifies. One says that the points still turn when no error pointers are given, but only the return value is checked. Since `again` starts from `before`, I expect it to end up equal to `pts`, point by point. The other says that six points are left untouched, but the loop compares x alone. If a point's y changed from 200 to 201 there, the present check would pass, while comparing pairs makes it fail.

Nothing in the library has to change, and the only additional header is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the tests is that the other shapes keep within the scaled raster bound and that the seven-point fit stays within its wider tolerance. Both follow from rounding to whole pixels, so I expect them to hold. A failure would point to a real difference in behaviour between shapes, which is just what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -61,6 +62,38 @@
     EXPECT_EQ(fr, 7);
 }
 
+namespace {
+
+// What every raster ellipse must satisfy: all points close to the curve, the
+// whole symmetric about both axes, and four equal runs, each 8-connected,
+// that cover the quadrants right-below, left-below, left-above and
+// right-above in this order.  The count must be a positive multiple of 4.
+void expectRaster(const std::vector<__qx_point_> &pts, int cx, int cy, int a, int b)
+{
+    const int n = static_cast<int>(pts.size()), quarter = n / 4;
+    // a bit more than one pixel, measured along the shorter radius
+    const double tol = 1.2 / std::min(a, b);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < n; ++i) {
+        const int dx = pts[i].x - cx, dy = pts[i].y - cy, q = i / quarter;
+        const double u = dx / static_cast<double>(a), v = dy / static_cast<double>(b);
+        EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, tol) << i;
+        EXPECT_GE((q == 0 || q == 3) ? dx : -dx, 0) << i;
+        EXPECT_GE(q < 2 ? dy : -dy, 0) << i;
+        seen.insert({dx, dy});
+        if (i % quarter != 0) {
+            EXPECT_LE(std::abs(pts[i].x - pts[i - 1].x), 1) << i;
+            EXPECT_LE(std::abs(pts[i].y - pts[i - 1].y), 1) << i;
+        }
+    }
+    for (auto [dx, dy] : seen) {
+        EXPECT_TRUE(seen.count({-dx, dy}));
+        EXPECT_TRUE(seen.count({dx, -dy}));
+    }
+}
+
+} // namespace
+
 TEST(GeonEllipse, RasterPointsOfAnEllipse)
 {
     // A unit circle fills exactly 8 points.
@@ -77,20 +110,7 @@
     int n = qxGenEllipse(100, 50, 40, 15, big.data(), 4000);
     ASSERT_GT(n, 0);
     ASSERT_EQ(n % 4, 0);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < n; ++i) {
-        double u = (big[i].x - 100) / 40.0, v = (big[i].y - 50) / 15.0;
-        EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 0.08) << i;
-        seen.insert({big[i].x, big[i].y});
-        if (i % (n / 4) != 0) {
-            EXPECT_LE(std::abs(big[i].x - big[i - 1].x), 1);
-            EXPECT_LE(std::abs(big[i].y - big[i - 1].y), 1);
-        }
-    }
-    for (auto [x, y] : seen) {
-        EXPECT_TRUE(seen.count({200 - x, y}));
-        EXPECT_TRUE(seen.count({x, 100 - y}));
-    }
+    expectRaster(std::vector<__qx_point_>(big.begin(), big.begin() + n), 100, 50, 40, 15);
     // Too small a buffer is a broken precondition: diagnostic builds stop,
     // others write the points that fit and nothing beyond.
     const int quarter = n / 4;
@@ -99,11 +119,28 @@
     EXPECT_DEATH(qxGenEllipse(100, 50, 40, 15, small.data(), quarter + 2), "precondition");
 #else
     EXPECT_EQ(qxGenEllipse(100, 50, 40, 15, small.data(), quarter + 2), quarter + 2);
-    EXPECT_EQ(small[quarter + 1].x, big[quarter + 1].x);
+    for (int i = 0; i < quarter + 2; ++i)
+        EXPECT_EQ(std::make_pair(small[i].x, small[i].y), std::make_pair(big[i].x, big[i].y)) << i;
     EXPECT_EQ(small[quarter + 2].x, -1);
 #endif
     EXPECT_EQ(qxGenEllipse(100, 50, 40, 15, nullptr, 10), 0);
     EXPECT_EQ(qxGenEllipse(100, 50, -4, 15, big.data(), 4000), 0);
+}
+
+TEST(GeonEllipse, RasterOfOtherShapesAndCentres)
+{
+    // centre x, centre y, horizontal radius, vertical radius: a circle, a
+    // tall ellipse and a wide one
+    const int shapes[][4] = {{0, 0, 25, 25}, {-70, 30, 15, 40}, {500, -200, 60, 30}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "radii " << s[2] << " x " << s[3]);
+        std::vector<__qx_point_> pts(4000);
+        const int n = qxGenEllipse(s[0], s[1], s[2], s[3], pts.data(), 4000);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(n % 4, 0);
+        pts.resize(n);
+        expectRaster(pts, s[0], s[1], s[2], s[3]);
+    }
 }
 
 namespace {
@@ -118,6 +155,19 @@
                        static_cast<int32_t>(std::lround(cy + u * std::sin(r) + v * std::cos(r)))});
     }
     return out;
+}
+
+// Compares a fitted box with the ellipse of radii a > b turned by deg.  Either
+// side of the box may be the longer one; its direction counts modulo 180.
+void expectBox(const __qx_box2d_ &e, double cx, double cy, double a, double b, double deg,
+               double tol)
+{
+    EXPECT_NEAR(e.cx, cx, tol);
+    EXPECT_NEAR(e.cy, cy, tol);
+    EXPECT_NEAR(std::max(e.width, e.height), 2 * a, 2 * tol);
+    EXPECT_NEAR(std::min(e.width, e.height), 2 * b, 2 * tol);
+    const double along = e.width >= e.height ? e.angle : e.angle + 90;
+    EXPECT_NEAR(std::remainder(along - deg, 180.0), 0, tol);
 }
 
 } // namespace
@@ -144,17 +194,25 @@
     EXPECT_NE(pts[0].y, before[0].y);
     EXPECT_NEAR(pts[0].y, 200, 1.5);
     EXPECT_NEAR(pts[0].x, 420, 1.5);
+    // and so did all the others, up to the rounding of both point lists
+    const std::vector<__qx_point_> level = ellipsePoints(300, 200, 120, 60, 0, 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NEAR(pts[i].x, level[i].x, 2.5) << i;
+        EXPECT_NEAR(pts[i].y, level[i].y, 2.5) << i;
+    }
 
     // without error pointers the answer alone (the points still turn)
     std::vector<__qx_point_> again = before;
     EXPECT_EQ(qxApproxEllipse(again.data(), 200, &e, nullptr, nullptr, nullptr), 1);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(std::make_pair(again[i].x, again[i].y), std::make_pair(pts[i].x, pts[i].y)) << i;
 
     // fewer than 7 points: 0, untouched
     std::vector<__qx_point_> six = ellipsePoints(300, 200, 120, 60, 35, 6);
     const std::vector<__qx_point_> six0 = six;
     EXPECT_EQ(qxApproxEllipse(six.data(), 6, &e, &mean, &hi, &lo), 0);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(six[i].x, six0[i].x);
+        EXPECT_EQ(std::make_pair(six[i].x, six[i].y), std::make_pair(six0[i].x, six0[i].y)) << i;
     EXPECT_EQ(qxApproxEllipse(nullptr, 9, &e, &mean, nullptr, nullptr), 0);
 
     // a failed fit: 0, but the figures asked for are still written
@@ -166,6 +224,21 @@
     EXPECT_EQ(qxApproxEllipse(line.data(), 7, &e, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(GeonEllipse, FitOfOtherTurnsAndOfSevenPoints)
+{
+    __qx_box2d_ e;
+    for (int deg : {20, 75, 110, 160}) {
+        SCOPED_TRACE(deg);
+        std::vector<__qx_point_> pts = ellipsePoints(300, 200, 120, 60, deg, 200);
+        ASSERT_EQ(qxApproxEllipse(pts.data(), 200, &e, nullptr, nullptr, nullptr), 1);
+        expectBox(e, 300, 200, 120, 60, deg, 0.5);
+    }
+    // the smallest count that is fitted at all; rounding weighs more here
+    std::vector<__qx_point_> seven = ellipsePoints(300, 200, 120, 60, 35, 7);
+    ASSERT_EQ(qxApproxEllipse(seven.data(), 7, &e, nullptr, nullptr, nullptr), 1);
+    expectBox(e, 300, 200, 120, 60, 35, 3);
+}
+
 TEST(GeonEllipse, PointInsideCircleIsNotBuilt)
 {
     EXPECT_EQ(qxIsPointInsideCircle({0, 0}, {0, 0}, 5), -1);
